The occupancy test repeats work that does not depend on the view. For each of the two views it builds a new game and sets up the same position again, and it looks up the expected HQ slot of every vehicle and the expected content of every road square by key in a map. This grows with each case we add, and the lookups are mixed in with the checks. Please have the setup and the expected values worked out once per case, so that a view costs little more than the rebuild and the comparisons. Each current check and its failure text should stay.

The test runs two nested loops, over the cases and over `Legers` for the view. Everything happens in the inner loop today: `newGameState()` is called, the vehicles and mines of the case are placed, the stale counts and squares are written, and only then does `rebuildOccupancy` run. None of that setup reads `view`; apart from the `SCOPED_TRACE` label, the only statement before the rebuild that does is the assignment to `s.ZichtLeger`. So the second view of a case repeats the setup of the first in full.

The checks have the same problem in a different form. For each vehicle of each army the code calls `c.hqSlots.find({a, v})`, and for each square from `BordVakMin` to `BordVakMax` it calls `c.occupied.find(Vak(sq))`. With 11 vehicles per army and 112 road squares, that is 22 plus 112, so 134 tree lookups per view and 268 per case. Nearly all of them miss, because a case names only the few vehicles and squares that matter. The answers are identical for both views.

The costs are small in absolute terms, and I do not expect a dramatic gain from one test. The waste is still proportional to cases times views, and this is the kind of table that gets new rows. `newGameState()` is probably the dearest single call, since the state holds a `QString` Tag for every vehicle and each one has to be composed. Copying a finished state only shares those strings, because `QString` is implicitly shared.

I therefore move everything that depends on the case alone out of the view loop. A state called `start` gets the positions, the mines and the stale leftovers once. Each view then takes `GameState s = start`, sets `s.ZichtLeger = view` and calls `rebuildOccupancy(s)`. The copy matters: the rebuild changes `s`, so working on `start` directly would hand the second view an already cleaned state, and the stale values would no longer be tested there. With a copy per view, both views begin from the same leftovers.

For the expected values I lay the two maps out in flat tables once per case. A small `Expected` struct holds `hqPlek`, `hqVrij` and `bezetting`, and `expectedOf` fills them with the defaults `GeenHQPlek`, `true` and `Leeg` before writing the entries that the case names. The types are the `PerArmyTable` and `Indexed` templates that `GameState` itself uses, so the tables take the same army, vehicle and square numbers as the state under test. A mistyped index in a case row is then also caught by the range check of those tables, whereas a map key outside the range would simply never be looked up.

I considered replacing the maps in `Case` with vectors of small structs. That would force a rewrite of the case rows for no further gain, because the maps are now walked once per case and never searched. The map form also reads well in the rows and prevents two entries for the same vehicle or square. So `Case` stays as it is, and only the way the test consumes it changes.

I also considered building a complete expected `GameState` and comparing it with one `EXPECT_EQ`. It would be shorter, but a failure would no longer say which square or vehicle is wrong. The present messages name the army and vehicle, the army and slot, or the square, and that is worth keeping. The individual comparisons on plain array elements are cheap enough.

The local `taken` array disappears with this. It exists only to derive the free slots from the expected slots while the vehicle loop runs, and `expectedOf` does the same derivation: each entry of `hqSlots` marks its slot in `hqVrij` as not free. The expectation is still computed from the case and not from the state, so the check is as independent of `rebuildOccupancy` as before.

As an example, take a case whose `hqSlots` maps `{Geregeld, 2}` to 0 and `{Geregeld, 4}` to 1. Under the present lines, each view finds those two entries, gets `GeenHQPlek` for the other 20 vehicles, and sets `taken` to true, true, false for army 1, so `HQVrij` is expected to be false, false, true. Under the new lines, `expectedOf` writes 0 and 1 into `hqPlek`, leaves -1 elsewhere, and puts false, false, true into `hqVrij` for army 1. Both views then read the same values by index.

For the road, take a case whose `occupied` holds square 20 with `Mijn1`. Today the lookup of 20 gives 12, and square 77 misses the map and gives `Leeg`, which is what proves that the leftover vehicle code on 77 is cleared. In the new form `bezetting(20)` is 12 and `bezetting(77)` is 0 from the initial fill, so the stale square is still checked against empty in both views.

This test is its own safety net, so no new case is needed; what has to hold is that the number and meaning of the assertions stay the same. Every vehicle, every slot and every road square is still compared once per view, with the same message text. The leftovers must still be in place before each first rebuild, which the copy from `start` guarantees. A useful manual check is to falsify one expected slot temporarily and see that the failure appears under both views.

@@ -32,6 +32,30 @@
     std::map<Vak, VakInhoud> occupied;              // Bezetting of the road squares not empty
 };
 
+// What a case expects, in tables indexed like those of the game state.
+struct Expected {
+    PerArmyTable<qint16, 0, VehicleCount - 1> hqPlek;
+    PerArmyTable<bool, 0, HqSlotCount - 1> hqVrij;
+    Indexed<VakInhoud, BordVakMin, BordVakMax> bezetting;
+};
+
+// Lays out the expectations of a case: whatever the case does not name is outside the HQ, free
+// or empty.
+Expected expectedOf(const Case& c)
+{
+    Expected e;
+    e.hqPlek.fill(GeenHQPlek);
+    e.hqVrij.fill(true);
+    e.bezetting.fill(Leeg);
+    for (const auto& [vehicle, slot] : c.hqSlots) {
+        e.hqPlek(vehicle.first, vehicle.second) = qint16(slot);
+        e.hqVrij(vehicle.first, slot) = false;
+    }
+    for (const auto& [square, content] : c.occupied)
+        e.bezetting(square) = content;
+    return e;
+}
+
 } // namespace
 
 // The occupancy follows from the positions alone: stale counts, slots and squares are
@@ -59,40 +83,36 @@
           {20, Mijn1}, {60, Mijn2}}},
     };
     for (const Case& c : cases) {
+        // The position and the expectations do not depend on the view: made once, used for both.
+        const Expected expected = expectedOf(c);
+        GameState start = newGameState();
+        for (const Placed& p : c.vehicles)
+            start.VehPos(p.army, p.veh) = p.square;
+        for (const MineOn& m : c.mines)
+            start.mijnen(m.army)(m.mine) = m.square;
+        // Left over from an earlier position: all of it must go.
+        start.Bezetting(77) = occupantCode(Geregeld, 5);
+        start.HQAantal(Rebellen) = 2;
+        start.HQVrij(Geregeld, 2) = false;
+        start.HQPlek(Rebellen, 6) = 1;
+
         for (Leger view : Legers) {
             SCOPED_TRACE(testing::Message() << c.name << ", view of army " << armyNumber(view));
-            GameState s = newGameState();
+            GameState s = start;
             s.ZichtLeger = view;
-            for (const Placed& p : c.vehicles)
-                s.VehPos(p.army, p.veh) = p.square;
-            for (const MineOn& m : c.mines)
-                s.mijnen(m.army)(m.mine) = m.square;
-            // Left over from an earlier position: all of it must go.
-            s.Bezetting(77) = occupantCode(Geregeld, 5);
-            s.HQAantal(Rebellen) = 2;
-            s.HQVrij(Geregeld, 2) = false;
-            s.HQPlek(Rebellen, 6) = 1;
 
             rebuildOccupancy(s);
 
             EXPECT_EQ(s.ZichtLeger, view);
             for (Leger a : Legers) {
                 EXPECT_EQ(s.HQAantal(a), c.hqCount[armyIndex(a)]) << "army " << armyNumber(a);
-                std::array<bool, HqSlotCount> taken{};
-                for (int v = 0; v < VehicleCount; ++v) {
-                    const auto slot = c.hqSlots.find({a, v});
-                    const int expected = slot == c.hqSlots.end() ? GeenHQPlek : slot->second;
-                    EXPECT_EQ(s.HQPlek(a, v), expected) << "army " << armyNumber(a) << " vehicle " << v;
-                    if (expected != GeenHQPlek)
-                        taken[std::size_t(expected)] = true;
-                }
+                for (int v = 0; v < VehicleCount; ++v)
+                    EXPECT_EQ(s.HQPlek(a, v), expected.hqPlek(a, v)) << "army " << armyNumber(a) << " vehicle " << v;
                 for (int k = 0; k < HqSlotCount; ++k)
-                    EXPECT_EQ(s.HQVrij(a, k), !taken[std::size_t(k)]) << "army " << armyNumber(a) << " slot " << k;
+                    EXPECT_EQ(s.HQVrij(a, k), expected.hqVrij(a, k)) << "army " << armyNumber(a) << " slot " << k;
             }
-            for (int sq = BordVakMin; sq <= BordVakMax; ++sq) {
-                const auto it = c.occupied.find(Vak(sq));
-                EXPECT_EQ(s.Bezetting(sq), it == c.occupied.end() ? Leeg : it->second) << "square " << sq;
-            }
+            for (int sq = BordVakMin; sq <= BordVakMax; ++sq)
+                EXPECT_EQ(s.Bezetting(sq), expected.bezetting(sq)) << "square " << sq;
             // A second rebuild changes nothing.
             const GameState once = s;
             rebuildOccupancy(s);
